Dialog sources cannot use the platform's style names WS_TILED, WS_CHILDWINDOW, WS_ICONIC, WS_SIZEBOX, WS_OVERLAPPEDWINDOW, WS_TILEDWINDOW, WS_POPUPWINDOW, LBS_STANDARD, WS_EX_OVERLAPPEDWINDOW and WS_EX_PALETTEWINDOW. Accept them when styles are read, so that familiar definitions need no manual expansion. Written output must stay the same.

names_by_text builds the table that turns a style word into its bits. It starts from a few literal entries, which are names for 0 plus DS_SHELLFONT as 0x48, and then add puts in the names that belong to fields. A platform name that is neither a literal entry nor a field name is therefore missing. That is the case for second names such as WS_SIZEBOX, which has the value of WS_THICKFRAME, and for most joined names, such as WS_POPUPWINDOW. Dialog sources take both the style and the extended style of a control through parse_style, so an author has to spell these names out bit by bit.

The literal entries are the right home for the ten names, because DS_SHELLFONT already sets the pattern of a joined name that can be read but is never written. The alternative is to put them into the field lists, but those lists also decide what format_style writes. A second name there could compete with the existing one, and a joined name covers bits from several masks, so it does not belong to a single field. Keeping the names out of the fields leaves the written text as it is.

Today a lookup of WS_POPUPWINDOW finds no entry, and the word probably ends in an error about an unknown style. With the new entry it gives 0x80880000, which is WS_POPUP, WS_BORDER and WS_SYSMENU together. LBS_STANDARD gives 0x00A00003, which includes WS_VSCROLL and WS_BORDER as well as two list box bits. WS_TILED gives 0, just as WS_OVERLAPPED already does. Since words are ORed together, repeating a bit that a joined name contains does no harm, and WS_CHILD | 0x10 still gives 0x40000010.

The comment above the table lists what it holds beyond the field names, so it has to cover second and joined names too, and the comment on parse_style gains an example. A test should pin the value of each new name, and compare each joined name with its parts spelled out. It should also check that formatting 0x80880000 for a dialog still writes the separate names and not WS_POPUPWINDOW.

@@ -143,13 +143,24 @@
   return {};
 }
 
-// Built once, on first use. It also holds names for 0 and DS_SHELLFONT as 0x48 (DS_SETFONT |
-// DS_FIXEDSYS), which can be read but which format_style never writes. emplace keeps the first
-// value of a name given twice.
+// Built once, on first use. It also holds names that can be read but which format_style never
+// writes: names for 0, second names such as WS_SIZEBOX for WS_THICKFRAME, and joined names such as
+// DS_SHELLFONT (DS_SETFONT | DS_FIXEDSYS) and WS_POPUPWINDOW (WS_POPUP | WS_BORDER | WS_SYSMENU).
+// emplace keeps the first value of a name given twice.
 const std::map<std::string, std::uint32_t>& names_by_text() {
   static const std::map<std::string, std::uint32_t> names = [] {
     std::map<std::string, std::uint32_t> table = {{"WS_OVERLAPPED", 0}, {"BS_PUSHBUTTON", 0}, {"ES_LEFT", 0},
-                                                  {"SS_LEFT", 0},       {"SBS_HORZ", 0},      {"DS_SHELLFONT", 0x48}};
+                                                  {"SS_LEFT", 0},       {"SBS_HORZ", 0},      {"DS_SHELLFONT", 0x48},
+                                                  {"WS_TILED", 0},
+                                                  {"WS_CHILDWINDOW", 0x40000000},
+                                                  {"WS_ICONIC", 0x20000000},
+                                                  {"WS_SIZEBOX", 0x00040000},
+                                                  {"WS_OVERLAPPEDWINDOW", 0x00CF0000},
+                                                  {"WS_TILEDWINDOW", 0x00CF0000},
+                                                  {"WS_POPUPWINDOW", 0x80880000},
+                                                  {"LBS_STANDARD", 0x00A00003},
+                                                  {"WS_EX_OVERLAPPEDWINDOW", 0x00000300},
+                                                  {"WS_EX_PALETTEWINDOW", 0x00000188}};
     auto add = [&](const std::vector<Field>& fields) {
       for (const auto& field : fields) {
         for (const auto& name : field.names) table.emplace(name.name, name.value);
@@ -179,7 +190,8 @@
 
 // ORs together words joined by | tokens, starting at at, and leaves at on the first token after
 // the style. Names are not checked against the owner, so any known name is accepted anywhere. For
-// example, WS_CHILD | 0x10 gives 0x40000010.
+// example, WS_CHILD | 0x10 gives 0x40000010. A joined name gives all of its bits, so
+// WS_POPUPWINDOW gives 0x80880000.
 std::uint32_t parse_style(const std::vector<Token>& tokens, std::size_t& at) {
   std::uint32_t value = 0;
   for (;;) {
